The wave tests in this file clean up properly only if they run to their last line. When an ASSERT fails partway, the wave handle stays open, and buffers that are local to the test can be destroyed while the device thread still has them queued. The null device test also leaves the process on a stopped virtual clock with the null device selected. One failure can therefore crash or hang later tests and hide its own cause. Please make these tests release what they hold however they end, while keeping the existing checks.

The playback, capture and null device tests all follow the same pattern: they open a wave handle into a raw `HWAVEOUT` or `HWAVEIN`, do their work, and close the handle near the end of the body. That works when everything passes. In googletest, however, a failed ASSERT returns from the test body at once, so the closing call is skipped. The cleanup depends on the one condition that a failing test does not meet.

The leaked handle is not the worst part. According to the interface, each open wave handle has a thread of its own, and the caller must keep a queued header and its data alive until the header is done. Here the headers and sample vectors are locals of the test. If the body returns early while one is queued, the locals are destroyed and the device thread keeps pointers to them. That is undefined behaviour, and it may surface in an unrelated test.

The null device test adds process-wide state. It selects the null device and calls `UseVirtualTime(0)` at the top, and it calls `UseRealTime()` and `SetSoundDevice(nullptr)` as its final statements. Its own comment says that there is no fixture to clean up, so the test does it. An early return skips both calls, and whatever runs afterwards in the same process inherits a clock that moves only through `Advance`.

A concrete case is the null device test with its 1,600-byte buffer. Suppose the device thread never reports the buffer, so that the `ASSERT_TRUE` around `real_wait`, shortly before the close, fails. Today the test returns at that point: `out` stays open, `h` and `pcm` go out of scope while `h` may still be queued, and the clock stays virtual. If that clock stands at 5,000 ms, a later test that asks for a deadline 10,000 ms ahead gets 15,000, which never arrives because nothing advances the time.

With the new lines, the same failure first destroys the owner of the handle, which calls `waveOutReset` and then `waveOutClose`. The reset returns the queued header, so `h` and `pcm` are destroyed only after the device has let go of them. Then `TearDown` puts back the real clock and the default device choice. The later test's 10,000 ms deadline runs on real time again and expires as intended.

For the handles I want `std::unique_ptr` with a small deleter, one for each direction. `HWAVEOUT` and `HWAVEIN` are already pointers to their own struct types, so `unique_ptr` fits them without a wrapper class, and the custom deleter means that the incomplete struct types do no harm. The file already uses smart pointers from the standard library for the scripted device, so readers meet nothing unfamiliar.

The deleter has to reset before it closes. The interface says that `waveInClose` answers `WAVERR_STILLPLAYING` while buffers are queued, and I expect the same of `waveOutClose`. A deleter that only closed would therefore probably fail in exactly the case that matters. Resetting first returns every queued buffer, and after that the close can succeed. The deleter ignores both results, because it acts only when the test has already failed and has reported why.

Declaration order is part of the solution. Locals are destroyed in reverse order, so the headers and vectors must be declared before the owner if they are to outlive it. At present all three tests open the handle first and declare the buffers afterwards. An owner placed straight after the open would then be destroyed last, after the memory it is meant to protect. I therefore want the buffers set up first and the handle opened after them, with a comment that gives the reason, since the order could otherwise look arbitrary.

This order does not change what the tests exercise. Filling in `lpData` and `dwBufferLength` touches only local memory, and no wave call sees a header until after the open, as today. In the playback test the two buffers keep their 300 and 200 bytes and their different ramps. The open message is still the first one expected, and the write of an unprepared header still comes after it.

The explicit closes have to stay, because their results are checks in their own right and the playback test also waits for `MM_WOM_CLOSE` afterwards. The owner must give up the handle once such a close has succeeded; otherwise the deleter would use a closed handle. I prefer to call `release()` after the checked close rather than pass `release()` as its argument. If the close fails, the owner still holds the handle and gets a second chance with a reset.

That order only helps if a failed close leaves the body before `release()`. The playback test already uses `ASSERT_EQ` there, but the capture and null device tests use `EXPECT_EQ`, which would carry on and drop a handle that is still open. Both should become `ASSERT_EQ`. The condition checked is the same and so is the failure it reports. No other check follows in either test, so none is lost.

The clock and the device choice belong in a fixture rather than in another scope object. The scripted tests already restore their device in `TearDown`, and googletest runs `TearDown` after the body even when a fatal assertion ended it. If the fixture is called `NullDevice`, the full test name stays `NullDevice.PlaysAtTheRateOfTheFormat`, so existing test filters still match. `SetUp` keeps the present order: select the device, drain the queue, then switch to virtual time before any handle is opened.

One consequence needs care. The owner is destroyed when the body ends, which is before `TearDown`, so in a failing null device test the reset runs while the clock is still virtual. The stream contract says that `cancel` is checked at least every 10 ms. I take that to mean real time, because a check tied to a stopped clock could never happen, but it still has to be confirmed in the null stream. The passing path does not depend on it, since the buffer is done by then and the handle is closed explicitly.

I see no need for a new test case. What matters happens only when an assertion fails, and a test that fails on purpose would have to isolate the failure and would mostly exercise googletest. The existing checks already pin down the normal path: the order of the messages, the recorded byte counts, the 100 ms pacing and the results of the closes. To check the failure path by hand, it is enough to force a fatal failure after `waveOutWrite` in the null device test and run the tests under a sanitizer with repetition and shuffling.

@@ -71,6 +71,27 @@
   std::shared_ptr<ScriptedDevice> device = std::make_shared<ScriptedDevice>();
 };
 
+// Owners for the wave handles of a test. A failed ASSERT returns from the test body at once, and
+// the handle's thread must not go on using headers and data that lived in that body. So the owner
+// is declared after the buffers: it is destroyed before them. The reset comes first because a
+// handle with queued buffers refuses to close. A test that closes its handle itself releases the
+// owner once the close has succeeded.
+struct WaveOutCloser {
+  void operator()(HWAVEOUT handle) const {
+    waveOutReset(handle);
+    waveOutClose(handle);
+  }
+};
+using OwnedWaveOut = std::unique_ptr<HWAVEOUT__, WaveOutCloser>;
+
+struct WaveInCloser {
+  void operator()(HWAVEIN handle) const {
+    waveInReset(handle);
+    waveInClose(handle);
+  }
+};
+using OwnedWaveIn = std::unique_ptr<HWAVEIN__, WaveInCloser>;
+
 // Bytes rise by 7 and wrap at 256, repeating only after 256 bytes, so a shifted or swapped piece
 // shows up in a comparison. A start of 5 gives 5, 12, 19 and so on, which sets a second buffer
 // apart from the first.
@@ -81,19 +102,22 @@
 }
 
 TEST_F(ScriptedFixture, PlaybackPlaysBuffersInOrderAndAnnouncesEachToTheThread) {
-  WAVEFORMATEX f = Format(16);
-  HWAVEOUT out = nullptr;
-  ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &f, GetCurrentThreadId(), 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
-  MSG m;
-  ASSERT_TRUE(NextMessage(&m));
-  EXPECT_EQ(m.message, static_cast<UINT>(MM_WOM_OPEN));
-
+  // The buffers come before the handle's owner, so that they outlive the queue pointing at them.
   std::vector<BYTE> a = Ramp(300), b = Ramp(200, 5);
   WAVEHDR ha{}, hb{};
   ha.lpData = reinterpret_cast<LPSTR>(a.data());
   ha.dwBufferLength = 300;
   hb.lpData = reinterpret_cast<LPSTR>(b.data());
   hb.dwBufferLength = 200;
+
+  WAVEFORMATEX f = Format(16);
+  HWAVEOUT out = nullptr;
+  ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &f, GetCurrentThreadId(), 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
+  OwnedWaveOut owner(out);
+  MSG m;
+  ASSERT_TRUE(NextMessage(&m));
+  EXPECT_EQ(m.message, static_cast<UINT>(MM_WOM_OPEN));
+
   // An unprepared header must be refused without being queued; otherwise its 300 bytes would turn
   // up twice in the Played check below.
   EXPECT_EQ(waveOutWrite(out, &ha, sizeof ha), WAVERR_UNPREPARED);
@@ -118,6 +142,7 @@
   // Both headers are done by now, so all 500 bytes have reached the device and no wait is needed.
   EXPECT_EQ(device->Played(), both);
   ASSERT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+  (void)owner.release();  // closed already
   ASSERT_TRUE(NextMessage(&m));
   EXPECT_EQ(m.message, static_cast<UINT>(MM_WOM_CLOSE));
 }
@@ -125,15 +150,18 @@
 // Feeds 250 input bytes into three buffers of 100: two come back full, and the third holds 50
 // until recording is stopped.
 TEST_F(ScriptedFixture, CaptureFillsBuffersFromTheInputAndStopReturnsThePartOne) {
+  // The buffers come before the handle's owner, so that they outlive the queue pointing at them.
+  std::vector<std::vector<BYTE>> data(3, std::vector<BYTE>(100));
+  WAVEHDR h[3] = {};
+
   WAVEFORMATEX f = Format(8);
   HWAVEIN in = nullptr;
   ASSERT_EQ(waveInOpen(&in, WAVE_MAPPER, &f, GetCurrentThreadId(), 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
+  OwnedWaveIn owner(in);
   MSG m;
   ASSERT_TRUE(NextMessage(&m));
   EXPECT_EQ(m.message, static_cast<UINT>(MM_WIM_OPEN));
 
-  std::vector<std::vector<BYTE>> data(3, std::vector<BYTE>(100));
-  WAVEHDR h[3] = {};
   for (int i = 0; i < 3; ++i) {
     h[i].lpData = reinterpret_cast<LPSTR>(data[i].data());
     h[i].dwBufferLength = 100;
@@ -166,7 +194,8 @@
   EXPECT_EQ(h[2].dwBytesRecorded, 50u);
   EXPECT_EQ(std::memcmp(data[2].data(), input.data() + 200, 50), 0);
   ASSERT_EQ(waveInReset(in), MMSYSERR_NOERROR);
-  EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+  (void)owner.release();  // closed already
 }
 
 // A beep is a short tone queued without waiting for it; one asked for
@@ -220,25 +249,41 @@
   EXPECT_EQ(waveInGetDevCaps(1, &caps, sizeof caps), MMSYSERR_BADDEVICEID);
 }
 
+// Selects the null device and virtual time for one test. TearDown puts both back even when a
+// failed ASSERT ends the test body early; on a clock left standing still, the deadlines of later
+// tests would never pass.
+struct NullDevice : ::testing::Test {
+  void SetUp() override {
+    dvr::sound::SetSoundDevice(dvr::sound::MakeNullDevice());
+    MSG m;
+    while (PeekMessage(&m, HWND(), 0, 0, PM_REMOVE)) {
+    }  // what earlier tests left
+    // Must come before the test opens a handle: the null stream takes its start time from this
+    // clock when it is constructed, and a real start time would not fit the virtual deadlines.
+    dvr::clock::UseVirtualTime(0);
+  }
+  void TearDown() override {
+    dvr::clock::UseRealTime();
+    dvr::sound::SetSoundDevice(nullptr);
+  }
+};
+
 // The null device keeps the pace of the format: on virtual time a buffer of
 // 100 ms is not done before the clock moved 100 ms.
-TEST(NullDevice, PlaysAtTheRateOfTheFormat) {
-  dvr::sound::SetSoundDevice(dvr::sound::MakeNullDevice());
-  MSG m;
-  while (PeekMessage(&m, HWND(), 0, 0, PM_REMOVE)) {
-  }  // what earlier tests left
-  // Must come before the open: the null stream takes its start time from this clock when it is
-  // constructed, and a real start time would not fit the virtual deadlines.
-  dvr::clock::UseVirtualTime(0);
-  WAVEFORMATEX f = Format(16);
-  HWAVEOUT out = nullptr;
-  ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &f, GetCurrentThreadId(), 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
-  ASSERT_TRUE(NextMessage(&m));  // MM_WOM_OPEN
+TEST_F(NullDevice, PlaysAtTheRateOfTheFormat) {
+  // The buffer comes before the handle's owner, so that it outlives the queue pointing at it.
   // At 16,000 bytes a second, 1,600 bytes take 1600 * 1000 / 16000 = 100 ms.
   std::vector<BYTE> pcm(1600);   // 100 ms
   WAVEHDR h{};
   h.lpData = reinterpret_cast<LPSTR>(pcm.data());
   h.dwBufferLength = 1600;
+
+  WAVEFORMATEX f = Format(16);
+  HWAVEOUT out = nullptr;
+  ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &f, GetCurrentThreadId(), 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
+  OwnedWaveOut owner(out);
+  MSG m;
+  ASSERT_TRUE(NextMessage(&m));  // MM_WOM_OPEN
   waveOutPrepareHeader(out, &h, sizeof h);
   waveOutWrite(out, &h, sizeof h);
   // Waits here run on real time: the virtual clock stands still.
@@ -261,11 +306,8 @@
   ASSERT_TRUE(real_wait([&] { return PeekMessage(&m, HWND(), 0, 0, PM_REMOVE) != FALSE; }));
   EXPECT_EQ(m.message, static_cast<UINT>(MM_WOM_DONE));
   EXPECT_EQ(waveOutUnprepareHeader(out, &h, sizeof h), MMSYSERR_NOERROR);
-  EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
-  // There is no fixture to clean up here, so the test itself puts back the clock and the device
-  // choice, after the handle is closed.
-  dvr::clock::UseRealTime();
-  dvr::sound::SetSoundDevice(nullptr);
+  ASSERT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+  (void)owner.release();  // closed already
 }
 
 // Gives an empty vector when the file can't be opened; the caller's size check then fails before
